Both places in DomainRace::probe that build a diagnostic line work out the elapsed time for themselves and spell out the same "cost=" text. State the cost once for each probe, so the lines cannot drift apart in format. The logged text must stay exactly as it is.

After the alive check, probe builds its diagnostic text on two paths. When status is empty, the warning joins where, " cost=", elapsedText(clock_, start) and the error. Otherwise outcome joins where, the status, " cost=" and the same elapsedText call. The label, the arguments and the placement of the cost are therefore written twice, although the cost means the same thing on both paths. Someone who changes the label has to find both expressions, and missing one leaves the log with two formats.

I compute the cost once, next to where, as a string that already carries its " cost=" label, and let both messages append it. That leaves a single place that needs the duration, so elapsedText no longer earns its keep as a separate function: it would have one caller and hold only two statements. I fold it into probe. Keeping the helper and moving the label into it would also remove the repeated label, but each path would still call it with the same arguments. Merging the two messages completely is not attractive, because one ends with an error and the other carries a status.

The clock needs care. It belongs to the DomainRace object's collaborators, so the reading has to stay below the alive.expired() return, and it does. Today exactly one of the two elapsedText calls runs for a probe that gets past that check, so a single reading before the branch keeps the number of clock calls the same. duration_cast still truncates to whole milliseconds.

For position "1/3", address "a", status 200 and 120 ms elapsed, both versions log "check success index=1/3 domain=a status=200 cost=120ms". If the request throws "timeout" after 5000 ms instead, both log "check failed index=1/3 domain=a cost=5000ms error=timeout". A test with a hand-moved clock and recorded lines should pin down both strings in full, including the order of the fields.

@@ -19,12 +19,6 @@
 namespace {
 
 constexpr std::string_view kModule = "Domain";
-
-std::string elapsedText(const Clock& clock, Clock::MonotonicTime start)
-{
-    const auto cost = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - start);
-    return std::to_string(cost.count()) + "ms";
-}
 
 } // namespace
 
@@ -130,15 +124,16 @@
         co_return false;
 
     const std::string where = "index=" + position + " domain=" + address;
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - start);
+    const std::string cost = " cost=" + std::to_string(elapsed.count()) + "ms";
     // No status means the request threw; an answer such as 404 has one and is reported as invalid
     // below.
     if (!status) {
-        log_.warning(
-            kModule, "check failed " + where + " cost=" + elapsedText(clock_, start) + " error=" + failure);
+        log_.warning(kModule, "check failed " + where + cost + " error=" + failure);
         co_return false;
     }
-    const std::string outcome
-        = where + " status=" + std::to_string(*status) + " cost=" + elapsedText(clock_, start);
+    const std::string outcome = where + " status=" + std::to_string(*status) + cost;
     if (*status == 200) {
         log_.info(kModule, "check success " + outcome);
         co_return true;
